In the colour table tests, the `SpotValues` cases repeat themselves. Each row checks one colour, so a table with several checks has its name and row written out again each time, and the checks for one light level can sit far apart. Some labels also contain the colour, which the failure message then prints a second time.

Please state each table once, with its expected colours together and the tables in index order. Keep every existing check and the explanations worth having. A failure should name the table and the colour, each once.

`SpotValues` is one flat array of `Case` rows, each holding a label, a pointer to a 256-entry table, one colour and the value expected for it. The loop after it compares `c.row[c.colour]` with `c.expected` and prints the label and the colour when they differ. The checks themselves are good. What is awkward is that a row can hold only one colour, so every further check on a table repeats the label and the table expression.

Light level 1 shows this best: five rows in succession name `g_lightRemap[1]`, two of them labelled "light 1 keeps ramp colours" and three "light 1 of a low colour". Levels 4, 5, 15 and 16 and tint 13 also need more than one row. Level 3 sits between levels 4 and 5, while level 16 comes directly after level 0, so finding out which levels have a check means reading the whole array.

The label is also written by hand next to the index it describes, and nothing ties the two together. A row copied to add a check can easily keep the wrong level in its text. With one row per table, that pairing is written once, which leaves fewer places for such a slip.

The failure message suffers as well. Some labels already contain the colour, and the loop appends it again. If level 15 gave a wrong value for colour 31, the message would end in "light 15 of colour 31 31"; for colour 200 at level 16 it would end in "light 16 darkens fully 200". If the label is just the table's name and the loop supplies the words around the colour, these become "light 15 of colour 31" and "light 16 of colour 200", so all failures read alike.

I therefore let a `Case` hold a list of colour and expected-value pairs, using a small local `Entry` struct and a `std::vector`. The array stays a table of data and the loop gains one inner level. Level 1 becomes a single row with the entries 16 to 16, 239 to 239, 0 to 10, 7 to 12 and 15 to 15. The tables can then follow index order within the light, tint and flash groups, because each appears once.

I considered storing a family name and an index, and building the label from them. The three table arrays have different first dimensions but the same 256-entry rows, so one loop could still serve them, but each case would carry an extra field and the loop would have to build the label, which is more machinery than 14 short rows deserve. Splitting the test into one test per family would only repeat the loop. Keeping `row` as a plain `const u8*` lets light, tint and flash tables share the array as they do today.

Some labels say why a value was chosen, and that must survive. Those remarks become comments beside the rows: which level 1 entries are ramp colours and which are low colours, the two division notes for levels 3 and 5, and what each flash table does. For level 4, colour 34 is 2 above its ramp's start at 32 and is expected to become 16, while colour 35 is 3 above it and is expected to become 32. I put those distances in the comment, since they explain the boundary better than "below the ramp's start". The cost is that this text no longer appears in a failure message, but the message still leads straight to the commented row.

The risk in regrouping is losing or mistyping a pair, so I count them. The present array has 24 checks: 16 on light levels, 4 on tints and 4 on flashes. The grouped rows hold 1, 5, 1, 2, 3, 2 and 2 entries for levels 0, 1, 3, 4, 5, 15 and 16, which makes 16; the tints hold 1, 1 and 2, and the flashes one each. The order of the checks changes, but each one only reads a table, so the order has no effect on the result.

A row with a single entry needs double braces, as in `{{200, 200}}`. The outer pair is the vector's initializer list and the inner pair initialises one `Entry`, so it gives one element and not a vector of 200 values. Since the test now names `std::vector` itself, it should include `<vector>` directly, even though the engine headers already bring it in. No new expected value is needed, because this only changes how the existing ones are written.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 class ColourTablesTest : public ::testing::Test {
@@ -16,39 +18,39 @@
 };
 
 TEST_F(ColourTablesTest, SpotValues) {
+  struct Entry {
+    int colour;
+    int expected;
+  };
   struct Case {
     const char* table;
     const u8* row;
-    int colour;
-    int expected;
+    std::vector<Entry> entries;
   };
   const Case cases[] = {
-      {"light 0 leaves colours", g_lightRemap[0], 200, 200},
-      {"light 16 darkens fully", g_lightRemap[16], 200, 16},
-      {"light 16 of colour 0", g_lightRemap[16], 0, 16},
-      {"light 1 keeps ramp colours", g_lightRemap[1], 16, 16},
-      {"light 1 keeps ramp colours", g_lightRemap[1], 239, 239},
-      {"light 1 of a low colour", g_lightRemap[1], 0, 10},
-      {"light 1 of a low colour", g_lightRemap[1], 7, 12},
-      {"light 1 of a low colour", g_lightRemap[1], 15, 15},
-      {"light 15 of colour 31", g_lightRemap[15], 31, 17},
-      {"light 15 of colour 29", g_lightRemap[15], 29, 16},
-      {"light 4 below the ramp's start", g_lightRemap[4], 34, 16},
-      {"light 4 inside the ramp", g_lightRemap[4], 35, 32},
-      {"light 3 of colour 1", g_lightRemap[3], 1, 10},  // (1 + 1 - 3) / 3 is 0 toward zero
-      {"light 5 of colour 0", g_lightRemap[5], 0, 16},  // (0 + 1 - 5) / 3 is -1
-      {"light 5 of colour 15", g_lightRemap[5], 15, 13},
-      {"high colours become 0", g_lightRemap[5], 245, 0},
-      {"tint 13 of colour 17", g_tintTables[13], 17, 224},
-      {"tint 13 of colour 31", g_tintTables[13], 31, 238},
-      {"tint 0 of colour 200", g_tintTables[0], 200, 19},
-      {"tint 4 of a dark colour", g_tintTables[4], 18, 80},
-      {"flash 0 inverts ramp 5", g_flashTables[0], 16, 95},
-      {"flash 1 upper ramp 5", g_flashTables[1], 31, 92},
-      {"flash 2 inverts ramp 3", g_flashTables[2], 47, 48},
-      {"flash 3 inverts ramp 2", g_flashTables[3], 0, 47},
+      {"light 0", g_lightRemap[0], {{200, 200}}},
+      // 16 and 239 are ramp colours and keep their value; 0, 7 and 15 are low colours.
+      {"light 1", g_lightRemap[1], {{16, 16}, {239, 239}, {0, 10}, {7, 12}, {15, 15}}},
+      {"light 3", g_lightRemap[3], {{1, 10}}},  // (1 + 1 - 3) / 3 is 0 toward zero
+      // The ramp starts at 32: colour 34 is only 2 above it, colour 35 is 3 above it.
+      {"light 4", g_lightRemap[4], {{34, 16}, {35, 32}}},
+      // For colour 0, (0 + 1 - 5) / 3 is -1. High colours such as 245 become 0.
+      {"light 5", g_lightRemap[5], {{0, 16}, {15, 13}, {245, 0}}},
+      {"light 15", g_lightRemap[15], {{29, 16}, {31, 17}}},
+      {"light 16", g_lightRemap[16], {{0, 16}, {200, 16}}},
+      {"tint 0", g_tintTables[0], {{200, 19}}},
+      {"tint 4", g_tintTables[4], {{18, 80}}},  // a dark colour
+      {"tint 13", g_tintTables[13], {{17, 224}, {31, 238}}},
+      {"flash 0", g_flashTables[0], {{16, 95}}},  // inverts ramp 5
+      {"flash 1", g_flashTables[1], {{31, 92}}},  // upper half of ramp 5
+      {"flash 2", g_flashTables[2], {{47, 48}}},  // inverts ramp 3
+      {"flash 3", g_flashTables[3], {{0, 47}}},   // inverts ramp 2
   };
-  for (const Case& c : cases) EXPECT_EQ(c.row[c.colour], c.expected) << c.table << " " << c.colour;
+  for (const Case& c : cases) {
+    for (const Entry& e : c.entries) {
+      EXPECT_EQ(c.row[e.colour], e.expected) << c.table << " of colour " << e.colour;
+    }
+  }
 }
 
 TEST_F(ColourTablesTest, LightLevelsMoveDownTheirRampWithoutLeavingIt) {
